The STOMP wire tests check header handling only in part. With escaping on, colons, backslashes and line feeds are tried in header values, but header names are plain and carriage returns are absent. Escaping is also switched on before any byte arrives, while a real connection reads CONNECTED first and learns the version from it. Please cover escaped names and carriage returns, the switch in mid-stream, repeated and absent headers, colons in an unescaped value, and refusal of an empty or broken command with escaping on or off. Otherwise a codec fault there could misread or corrupt headers unnoticed.

The escaping test round-trips a frame with two headers, X-HTTP-URL and odd. Both names are plain words, and the special characters sit in the values: colons, one backslash and one line feed. StompWire.h promises more than that, because it says a session of 1.1 or later escapes names as well as values, and it lists a carriage return among the escaped characters. A codec that forgot names or left a raw carriage return on the wire would still satisfy the present expectations.

I extend that frame instead of writing a second round trip, since the encoder, the expected bytes and the reader are already lined up there. The third header has a name made of a, a colon, b, a backslash and the letter n, and its value is x, CR, LF, y. The backslash before a literal n is deliberate. On the wire it becomes two backslashes and n, and a decoder that replaced sequences in the wrong order would turn part of it into a line feed.

For that header the expected line is `a\cb\\n:x\r\ny`, where every backslash is a literal byte on the wire. If names were written without escaping, the line would start with `a:b`, and a reader that splits at the first colon would return a header called a. The present frame cannot reveal this, because none of its names holds a colon. With the third header, the comparison of the bytes fails at once, and the lookup of the original name after decoding checks the reading side separately.

The second gap is the moment at which escaping begins. The present test calls setHeadersEscaped(true) on a fresh reader before feeding anything. A client cannot do that on a real connection, because it learns the version from the CONNECTED frame. The header describes the setting as applying from now on, so a reader has to handle one frame literally and the following one with escapes. That deserves a test of its own, because it concerns the state of the reader and not the encoding of one frame.

In that test I feed CONNECTED and MESSAGE together and flip the setting between the two calls to next(). Feeding them separately would be gentler, but it would miss bytes that already wait in the buffer. The reader keeps a byte buffer and no queue of parsed frames, so parsing probably happens in next(), and the flip should hold for the waiting frame. The CONNECTED frame carries a server value with a backslash followed by t. That is an undefined escape, so the frame reads successfully only if escapes are really off at that point.

The MESSAGE line `a\cb:x\\y` shows both readings. With escapes on, it gives the name a:b and the value x, one backslash, y. A second reader that never switches gets the same bytes and must return the name with its backslash and c intact, and the value with both backslashes. I also check that the other spelling of the name is absent in each case, so a reader that stored both forms would not pass.

An undefined escape is already refused in a value, through the header k. I put the same sequence into a name at the end of the new test, using the reader that has switched. It must yield no frame and report failure, which distinguishes a refusal from waiting for more input. I leave the existing value case as it is.

Header lookup has promises that do not depend on escaping: the first header of a given name wins, and a missing name gives nothing. The split test is a good place for these, because its second frame has CR LF lines and is read at several piece sizes. I repeat X-HTTP-REQUEST with k2 after k1, so the existing expectation of k1 now also says which of the two is chosen. I add an unescaped URL whose value holds colons, which pins the split at the first colon, and I ask for X-HTTP-STATUS, which belongs to the first frame, to confirm that nothing carries over.

On the writing side, the loop of bad frames calls encodeStompFrame without escaping. Some of those frames become legal once escaping is on, so running the whole loop in both modes would be wrong: a:b is exactly what the escaped round trip accepts. The command is different, because the header states its refusal without regard to escaping. I therefore check an empty command and a command with a line feed in both modes, in a short loop of their own.

I also add a header name with a line feed to the unescaped loop, since the present cases break a line only in the command and in a value. The comment above that loop has to mention names as well. I avoid a bare carriage return in the refusals and a frame exactly at the size limit, because the expected outcome there rests on details that still have to be checked in the implementation. The new expectations follow from the documented contract, so they need no change to the codec.

@@ -18,8 +18,11 @@
     auto bytes = encodeStompFrame(reply);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, "SEND\ndestination:/amq/queue/user.7\nX-HTTP-STATUS:200\ncontent-length:8\n\n<a>\0</a>\0"s);
-    // As the broker sends: heart-beats between frames, CR LF lines, a frame without a length.
-    const std::string stream = "\n" + *bytes + "\r\n" + "MESSAGE\r\nX-HTTP-REQUEST:k1\r\n\r\nbody\0"s;
+    // As the broker sends: heart-beats between frames, CR LF lines, a frame without a length. That
+    // frame repeats a header and has a value with colons of its own.
+    const std::string stream = "\n" + *bytes + "\r\n" +
+                               "MESSAGE\r\nX-HTTP-REQUEST:k1\r\nX-HTTP-REQUEST:k2\r\n"
+                               "X-HTTP-URL:http://h:80/a\r\n\r\nbody\0"s;
     // One byte at a time cuts the stream everywhere, even between CR and LF. The whole stream at
     // once puts two frames into one feed, so next() is called until it has no more.
     for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, stream.size()}) {
@@ -34,19 +37,26 @@
         EXPECT_EQ(frames[0].body, "<a>\0</a>"s);
         EXPECT_EQ(frames[0].header("X-HTTP-STATUS"), "200");
         EXPECT_EQ(frames[1].command, "MESSAGE");
+        // The first of a repeated header counts, and only the first colon of a line ends the name.
         EXPECT_EQ(frames[1].header("X-HTTP-REQUEST"), "k1");
+        EXPECT_EQ(frames[1].header("X-HTTP-URL"), "http://h:80/a");
+        EXPECT_FALSE(frames[1].header("X-HTTP-STATUS"));  // the frame before had it
         EXPECT_EQ(frames[1].body, "body");
         EXPECT_FALSE(reader.failed());
     }
 }
 
 TEST(StompWireTest, ASessionOfStomp12EscapesHeadersBothWays) {
-    StompFrame frame{"SEND", {{"X-HTTP-URL", "http://h:80/a\\b"}, {"odd", "line\nbreak"}}, ""};
+    // The last name holds a backslash before the letter n, which must not come back as a line feed.
+    StompFrame frame{"SEND",
+                     {{"X-HTTP-URL", "http://h:80/a\\b"}, {"odd", "line\nbreak"}, {"a:b\\n", "x\r\ny"}},
+                     ""};
     auto bytes = encodeStompFrame(frame, true);
     ASSERT_TRUE(bytes);
-    // With escaping on, a colon in a value becomes \c, a backslash is doubled and a line feed
-    // becomes \n, so the value stays on one line.
-    EXPECT_EQ(*bytes, "SEND\nX-HTTP-URL:http\\c//h\\c80/a\\\\b\nodd:line\\nbreak\ncontent-length:0\n\n\0"s);
+    // With escaping on, a colon in a name or a value becomes \c, a backslash is doubled, a line feed
+    // becomes \n and a carriage return \r, so the header stays on one line.
+    EXPECT_EQ(*bytes, "SEND\nX-HTTP-URL:http\\c//h\\c80/a\\\\b\nodd:line\\nbreak\n"
+                      "a\\cb\\\\n:x\\r\\ny\ncontent-length:0\n\n\0"s);
     StompFrameReader reader;
     reader.setHeadersEscaped(true);
     reader.feed(*bytes);
@@ -54,7 +64,35 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->header("X-HTTP-URL"), "http://h:80/a\\b");
     EXPECT_EQ(back->header("odd"), "line\nbreak");
+    EXPECT_EQ(back->header("a:b\\n"), "x\r\ny");
     reader.feed("MESSAGE\nk:\\t\n\n\0"s);  // an escape STOMP does not define
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.failed());
+}
+
+TEST(StompWireTest, EscapesAreReadOnceTheSessionSwitchesToThem) {
+    // The version is known only from CONNECTED, so a backslash in that frame is kept as it came. Both
+    // frames are fed at once: the switch holds for bytes that already wait in the reader.
+    const std::string message = "MESSAGE\na\\cb:x\\\\y\n\n\0"s;
+    StompFrameReader reader;
+    reader.feed("CONNECTED\nversion:1.2\nserver:odd\\tname\n\n\0"s + message);
+    auto connected = reader.next();
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(connected->header("version"), "1.2");
+    EXPECT_EQ(connected->header("server"), "odd\\tname");
+    reader.setHeadersEscaped(true);
+    auto escaped = reader.next();
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->header("a:b"), "x\\y");
+    EXPECT_FALSE(escaped->header("a\\cb"));
+    // A session that stays at 1.0 reads the same bytes as they are.
+    StompFrameReader plain;
+    plain.feed(message);
+    auto asSent = plain.next();
+    ASSERT_TRUE(asSent);
+    EXPECT_EQ(asSent->header("a\\cb"), "x\\\\y");
+    EXPECT_FALSE(asSent->header("a:b"));
+    reader.feed("MESSAGE\n\\t:v\n\n\0"s);  // an undefined escape in a name
     EXPECT_FALSE(reader.next());
     EXPECT_TRUE(reader.failed());
 }
@@ -86,10 +124,17 @@
         reader.feed("RECEIPT\n\n\0"s);  // nothing more is read
         EXPECT_FALSE(reader.next());
     }
-    // Written unescaped, these would change the frame: a line feed in the command or in a value
-    // starts a new header line, here passcode:x, and the name a:b would read back as a with the
-    // value b:v.
+    // Escapes are for headers, so they do not save a command that is empty or holds a line feed.
+    for (bool escaped : {false, true}) {
+        SCOPED_TRACE(escaped);
+        EXPECT_FALSE(encodeStompFrame(StompFrame{"", {{"k", "v"}}, ""}, escaped));
+        EXPECT_FALSE(encodeStompFrame(StompFrame{"SEND\nX", {}, ""}, escaped));
+    }
+    // Written unescaped, these would change the frame: a line feed in the command, in a name or in a
+    // value starts a new header line, here passcode:x, and the name a:b would read back as a with
+    // the value b:v.
     for (StompFrame bad : {StompFrame{"SEND\nX", {}, ""}, StompFrame{"SEND", {{"a:b", "v"}}, ""},
+                           StompFrame{"SEND", {{"a\nb", "v"}}, ""},
                            StompFrame{"SEND", {{"destination", "q\npasscode:x"}}, ""}}) {
         EXPECT_FALSE(encodeStompFrame(bad)) << bad.command;
     }
